The host tests mostly pin down what happens when a call is refused or cancelled, and several ordinary answers go unchecked. Scripted file and folder answers are never handed back to a caller, and the console host is never asked for a folder, a popup menu choice or a three-button box. A popup menu asked to return its command is only ever dismissed, and a tray icon is never changed successfully or deleted next to another one. Please cover these cases, so that a break in an everyday answer shows up here and not in a program. All existing checks should stay.

The tests here lean towards the unhappy side of each host call. That side matters, but a host that answered nothing at all would satisfy many of those checks. I want the tests to show also that a real answer gets through, and to do so only where the documented behaviour leaves no doubt about the expected value.

The popup menu test shows the gap most clearly. It scripts three answers: 9001, 9002 and 0. The first goes to a menu opened with LeftButton and must give a non-zero result. The second is the grayed item and gives 0. The third goes to the menu opened with ReturnCommand, and because the answer is 0, the result is 0 as well.

So ReturnCommand is exercised with an answer that cannot tell it apart from LeftButton. If trackPopupMenu ignored the flag and queued the choice for the owner, the present checks would still pass, because nothing is chosen. The menu header states that with this flag the chosen id is returned, and that otherwise the choice is posted to the owner as a command. That difference is the whole purpose of the flag, and it deserves a check.

I therefore extend the script to 9001, 9002, 0, 9001 and 9050. The fourth menu uses ReturnCommand, and it must return exactly 9001. The fifth uses LeftButton and receives 9050, an id the menu does not contain, so the result must be 0. According to the header, an unknown answer counts as dismissing the menu, just as a grayed one does.

Both new calls sit before the existing pumpMessages call, so the final comparison of the command list covers them too. That list must still hold a single 9001, the one from the first menu. If ReturnCommand also posted its choice, the list would hold 9001 twice. I pick 9050 because it is in the same number range as the other ids, where the owner most probably listens, so a wrongly posted 9050 should appear in the list as well. A separate test would need the same menu and owner built again for no gain.

The tray test has a similar hole. Between the right click and the shell restart nothing happens to the icon, and the comment on the restart says that Modify then finds nothing to change. A Modify that always failed would agree with that. I put a successful change before the restart, while the icon is still there.

That change gives the record a new tip, "Two jobs running", and keeps its flags and callback message as they are. Afterwards there must be one icon, and its stored tip must be the new text. The count rules out an implementation that adds a second icon in place of changing the first. I do not test a Modify with fewer flags, because how the unflagged fields are treated needs a closer look at the tray code before I would fix it in a check.

A click after the change shows that the icon still reaches its window. The first click sent RightButtonUp, so I send LeftButtonDown and expect both values in that order. I call pumpMessages before comparing, since the tray header describes the click as posted. The pump does no harm if the message arrives at once, and the check then does not depend on which of the two it is.

At the end of the tray test one icon is deleted and the area must be empty. With a single icon, a Delete that cleared everything would pass. I add a second icon of the same window with id 2, delete the first, and expect id 1 to be gone and id 2 to remain. Deleting the first again must be refused, since it is missing. Deleting the second then leaves the area empty, so the closing check keeps its meaning.

For the console host, the box cases near the start of its table offer two buttons each, and the comment describes the default only for the second button or for none named. I add two cases with YesNoCancel. The input "c\n" must choose Cancel by its first letter, and an input that ends at once with DefaultButton3 must also give Cancel. The comment has to mention the third button, or it would describe only part of the table.

The console test ends with a file dialog cancelled by an empty line. The host documents the same reading for folders, and an item's caption or command number for popup menus, so I add a short test for each. With the input "C:\docs" followed by an empty line, the first browseFolder call must return that path and the second must return nothing.

For the console menu, the input holds "Exit", then 9001, then an empty line, and the menu has Open as 9001 and Exit as 9002. The results must be 9002, 9001 and 0. Choosing the last item by caption and the first by number means that a host which always took the first item would fail. I leave the printed layout of the menu alone, because these checks are about the answers and its exact text is not something I can derive from the interface.

The scripted host gets its own test between the one that ends with the captionless box and the one on work item sheets. It queues two file paths, a folder, a cancelled file dialog and a cancelled folder dialog, and then makes the calls in that order. Mixing the kinds matters, because the script is meant to be consumed strictly in order. The returned paths and folder must equal the queued ones.

The cancelled calls need one more check. An unexpected call also returns nothing, so an empty result alone does not prove that the nullopt answer was used. The failure list must therefore be empty after all four calls. I also count two recorded calls of each kind, which confirms that cancelled dialogs are recorded like the others. All three new host tests call the host directly, without a ScopedHost, since no program code stands between the test and the host.

@@ -44,6 +44,28 @@
     // is recorded as "Error".
     EXPECT_EQ(ui::messageBox(nullptr, "No caption", "", ui::mb::Ok), ui::id::Ok);
     EXPECT_EQ(host.calls().back().caption, "Error");
+}
+
+TEST(ScriptedHost, AnswersFileAndFolderDialogsFromTheScriptInOrder) {
+    std::vector<std::string> failures;
+    ui::ScriptedHost host([&](const std::string& f) { failures.push_back(f); });
+    const std::vector<std::string> paths{"C:\\a.txt", "C:\\b.txt"};
+    // A choice and then a cancel for each kind of dialog, with the two kinds taking turns.
+    host.answerFileDialog(paths)
+        .answerBrowseFolder(std::string("C:\\docs"))
+        .answerFileDialog(std::nullopt)
+        .answerBrowseFolder(std::nullopt);
+    ui::FileDialogRequest open;
+    open.multiSelect = true;
+    EXPECT_EQ(host.fileDialog(open), paths);
+    EXPECT_EQ(host.browseFolder({}), std::string("C:\\docs"));
+    EXPECT_FALSE(host.fileDialog(open).has_value());
+    EXPECT_FALSE(host.browseFolder({}).has_value());
+    // An unexpected dialog comes back empty too; without failures the two above were cancelled by
+    // the script.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(host.callsOf(ui::HostCall::Kind::FileDialog).size(), 2u);
+    EXPECT_EQ(host.callsOf(ui::HostCall::Kind::BrowseFolder).size(), 2u);
 }
 
 TEST(ScriptedHost, AnswersWorkItemSheetsFromTheScriptAndCancelsUnexpectedOnes) {
@@ -84,9 +106,12 @@
     };
     // Covers full words and single letters in either case, a word that is no answer and is passed
     // over for the next line, and input that ends at once. At the end of input the default button
-    // is taken: No when the second button is the default, Ok when none is named.
+    // is taken: No when the second button is the default, Cancel when the third one is, Ok when
+    // none is named.
     for (const Case& c :
          {Case{"yes\n", ui::mb::YesNo, ui::id::Yes}, Case{"N\n", ui::mb::YesNo, ui::id::No},
+          Case{"c\n", ui::mb::YesNoCancel, ui::id::Cancel},
+          Case{"", ui::mb::YesNoCancel | ui::mb::DefaultButton3, ui::id::Cancel},
           Case{"maybe\nno\n", ui::mb::YesNo, ui::id::No},
           Case{"", ui::mb::YesNo | ui::mb::DefaultButton2, ui::id::No},
           Case{"", ui::mb::OkCancel, ui::id::Ok},
@@ -111,6 +136,31 @@
     EXPECT_FALSE(host.fileDialog(open).has_value());
 }
 
+TEST(ConsoleHost, ReadsAFolderAndCancelsOnAnEmptyLine) {
+    std::istringstream in("C:\\docs\n\n");
+    std::ostringstream out;
+    ui::ConsoleHost host(in, out);
+    EXPECT_EQ(host.browseFolder({}), std::string("C:\\docs"));
+    EXPECT_FALSE(host.browseFolder({}).has_value());
+}
+
+TEST(ConsoleHost, ReadsPopupMenuChoicesByCaptionAndByCommandNumber) {
+    ui::Menu menu;
+    menu.append(9001, "Open");
+    menu.appendSeparator();
+    menu.append(9002, "Exit");
+    ui::MenuRequest request;
+    request.menu = &menu;
+    // One line for each menu: a caption, a command number, and an empty line that closes the menu
+    // without a choice.
+    std::istringstream in("Exit\n9001\n\n");
+    std::ostringstream out;
+    ui::ConsoleHost host(in, out);
+    EXPECT_EQ(host.chooseMenuItem(request), 9002u);
+    EXPECT_EQ(host.chooseMenuItem(request), 9001u);
+    EXPECT_EQ(host.chooseMenuItem(request), 0u);
+}
+
 // The host that the tests below script and query comes from the UiTest base.
 class MenuTest : public uitest::UiTest {};
 
@@ -128,14 +178,19 @@
     std::vector<unsigned> commands;
     owner.onCommandRange(9000, 9999, [&](unsigned id) { commands.push_back(id); });
 
-    // One answer for each of the three menus below: an enabled item, the grayed item, and 0 for a
-    // menu closed without a choice.
-    host.answerMenu(9001).answerMenu(9002).answerMenu(0);
+    // One answer for each of the five menus below: an enabled item, the grayed item, 0 for a menu
+    // closed without a choice, the enabled item again, and an id that the menu does not have.
+    host.answerMenu(9001).answerMenu(9002).answerMenu(0).answerMenu(9001).answerMenu(9050);
     EXPECT_NE(ui::trackPopupMenu(menu, ui::popup::LeftButton, {5, 5}, &owner), 0u);
     // The script picks 9002, which was disabled above, so the choice is refused and the result is
     // 0.
     EXPECT_EQ(ui::trackPopupMenu(menu, ui::popup::LeftButton, {5, 5}, &owner), 0u);
     EXPECT_EQ(ui::trackPopupMenu(menu, ui::popup::ReturnCommand, {5, 5}, &owner), 0u);
+    // With ReturnCommand the caller gets the id itself and the owner gets no command, so the list
+    // below holds 9001 once, from the first menu.
+    EXPECT_EQ(ui::trackPopupMenu(menu, ui::popup::ReturnCommand, {5, 5}, &owner), 9001u);
+    // An unknown id counts as closing the menu.
+    EXPECT_EQ(ui::trackPopupMenu(menu, ui::popup::LeftButton, {5, 5}, &owner), 0u);
     // Pumping before the check lets queued commands reach the owner, so a wrongly sent 9002 would
     // show up in the list too.
     ui::pumpMessages();
@@ -177,6 +232,17 @@
     EXPECT_TRUE(ui::tray::click(w.handle(), 1, ui::msg::RightButtonUp));
     EXPECT_EQ(clicks, (std::vector<ui::LParam>{ui::msg::RightButtonUp}));
 
+    // Modify changes the icon in place: there is still one icon, it has the new tip, and its
+    // clicks still reach the window.
+    r.tip = "Two jobs running";
+    EXPECT_TRUE(ui::notifyTray(ui::TrayAction::Modify, r));
+    EXPECT_EQ(ui::tray::icons().size(), 1u);
+    EXPECT_EQ(ui::tray::find(w.handle(), 1)->record.tip, "Two jobs running");
+    EXPECT_TRUE(ui::tray::click(w.handle(), 1, ui::msg::LeftButtonDown));
+    ui::pumpMessages();
+    EXPECT_EQ(clicks,
+              (std::vector<ui::LParam>{ui::msg::RightButtonUp, ui::msg::LeftButtonDown}));
+
     // A restart forgets the icons and announces itself with TaskbarCreated. The handler above only
     // counts, so the icon stays gone and Modify finds nothing to change.
     ui::tray::restartShell();
@@ -188,7 +254,15 @@
     ui::tray::failNext(1);
     EXPECT_FALSE(ui::notifyTray(ui::TrayAction::Add, r));
     EXPECT_TRUE(ui::notifyTray(ui::TrayAction::Add, r));
+    // Icons of one window are told apart by their ids, so deleting the first leaves the second.
+    ui::TrayIconRecord second = r;
+    second.id = 2;
+    EXPECT_TRUE(ui::notifyTray(ui::TrayAction::Add, second));
     EXPECT_TRUE(ui::notifyTray(ui::TrayAction::Delete, r));
+    EXPECT_FALSE(ui::tray::find(w.handle(), 1).has_value());
+    EXPECT_TRUE(ui::tray::find(w.handle(), 2).has_value());
+    EXPECT_FALSE(ui::notifyTray(ui::TrayAction::Delete, r));  // already gone
+    EXPECT_TRUE(ui::notifyTray(ui::TrayAction::Delete, second));
     EXPECT_TRUE(ui::tray::icons().empty());
 }
 
